The tests for a candy's leave always start it without a tag, always give it an end callback and always let it run out. `Candy::leave` also accepts a tag that names the run, and `CandyLeave` allows the end to be null, but no check covers either. Nor does one cover a leave that is stopped partway. Please cover these cases: the tag finds the leave for as long as it runs, a stopped leave keeps its scale and never calls its end, the next leave runs in full, and a leave without an end still finishes. The leave action is reused, so leftovers from an earlier run would be easy to miss.

The leave test runs the same candy through four leaves and compares each frame with a chained node that plays an eased scale, or a delay, followed by a call. That settles the timing and the curve. What it does not touch is the rest of the call: it is `candy->leave(shrink, 0.33f, &end)` in every run, so the tag is always the default of -1 and the end is always a real record.

From the headers I know that `leave` has a fourth parameter, `tag`, which names the run, and that `CandyLeave::prepare` says its end may be null. I also know that a candy keeps one leave action and uses it again. These facts together are the reason for the new checks. A tag or an elapsed time that survives from one run to the next is exactly the mistake a reused action invites, and the present runs would only notice part of it.

The existing comparison already covers one kind of leftover, because run 2 shrinks again after run 1 has waited. But every one of those runs reaches its end first. An implementation that resets its elapsed time on finishing, instead of on starting, would pass all four. Only a leave that is cut short and then started again can tell the two apart.

For the tag, the cheapest place is the loop that is already there. I give each run its own tag, 40 plus the run number, and after every frame I require that `getActionByTag` finds an action exactly while the chain has not ended. In run 2, for example, the tag is 42. Today the same query would have nothing to look for, since no run has a name.

I also check right after each start that the tag of the run before finds nothing. In run 2 that means a query for 41. If the kept action failed to take over its new name, the first check would fail as well, so this second one mainly states the intent and guards against an old action that stays attached beside the new one. For run 0 it asks for 39, which no run uses, so it holds there without a special case.

Using a tag in all four runs would take the default tag out of this test. I accept that because the case without an end calls `leave` with three arguments, so the untagged form stays in use. The comparison with the chain keeps its scale and end checks unchanged.

The stopped leave deserves a test of its own, because the chained comparison has no natural place for an interruption. I start from a scale of 0.8 by 1.2, run four uneven frames and stop the leave by its tag. The four lengths are 1/60, 1/144, 1/30 and 0.05 s, together about 0.107 s, which is roughly a third of the 0.33 s leave.

At that point the candy is not smaller but larger. The back-in easing is t²((s + 1)t − s) with s = 1.70158, and at t of about 0.324 it gives about −0.087. If the first frame counts in full, the scale is therefore about 0.869 by 1.304. I assert only that both axes are above their starting values, which proves that the leave was under way when it was stopped, without tying the test to how the first frame is counted.

After the stop I run thirty more frames, which are five rounds of the six lengths and about 0.62 s. That is well past the moment when the leave would have finished. The end must not have been called, both scales must be the ones read at the stop, and the candy must have no running action. Checking after these frames, and not straight after the stop, also catches an action that is only marked as stopped and then steps once more.

For the next leave I considered comparing with a chained node again, but that would repeat most of the existing loop. A simpler reference is available: the stopped run itself. If I set the scale back to 0.8 by 1.2 and play the same four frame lengths, a leave that starts from the beginning does the same arithmetic and must arrive at exactly the same two scales. Exact equality is justified here, since the inputs are identical.

The numbers show that this check has teeth. If the 0.107 s of the stopped leave were carried over, t after four frames would be about 0.648, the easing would be about 0.021, and the width would be about 0.783 instead of 0.869. The test then lets the leave run on and expects the end to come no earlier than frame 4, with the scale at zero within a small tolerance, because the easing at t = 1 may be off by a rounding error.

The leave without an end is checked both for shrinking and for waiting. After one frame there must be one running action, so that a call which quietly does nothing cannot pass. After the remaining frames there must be none. The shrinking candy is then at zero, again within the tolerance, and the waiting one still has exactly 0.8 by 1.2.

Both comparison tests spell out the same six frame lengths, and the new cases need them too. A third and fourth copy would invite them to drift apart, so I move the lengths to one place together with a small function that plays the frame of a given index. The fall test then gets the same sequence as before, and the leave test still shifts the sequence by the run number.

The record that notes the frame of the end has the same problem, because it is a local struct inside the loop while the stopped leave needs one as well. I move it next to the other helpers and keep its behaviour: it checks that the end receives the candy and writes down the current frame. Its context is still a raw pointer, so the remark that the watch must outlive the leave moves along with it. In the stopped test the watch and the end record live at the top of the body, so they cover both leaves.

@@ -29,6 +29,31 @@
 // compare would throw.
 bool endsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Uneven frames, as a desktop's real clock gives them. The six lengths add up to about 0.125 s and
+// then start over.
+void unevenFrame(int index) {
+  static const float steps[] = {1.0f / 60, 1.0f / 144, 1.0f / 30, 0.05f, 1.0f / 60, 0.001f};
+  engine::Director::getInstance()->mainLoop(steps[index % 6]);
+}
+
+// Where the end of a candy's leave writes down the frame in which it came.
+struct LeaveWatch {
+  Candy* candy;
+  const int* frame;
+  int* ended;
+};
+
+// The callback captures nothing and reaches the test's variables through the context pointer, so
+// the watch has to live until the leave has ended.
+CandyLeave::End endInto(LeaveWatch* watch) {
+  return {[](void* context, engine::Node* node) {
+            auto* w = static_cast<LeaveWatch*>(context);
+            EXPECT_EQ(node, w->candy);
+            *w->ended = *w->frame;
+          },
+          watch};
 }
 
 TEST_F(BoardPieceTest, ElementLayersStepDownAsTheTablesSay) {
@@ -223,12 +248,10 @@
   };
   chained->runAction(engine::Sequence::create(engine::DelayTime::create(0), engine::CallFunc::create([&] { leg(); })));
 
-  // Uneven frames, as a desktop's real clock gives them.
-  const float steps[] = {1.0f / 60, 1.0f / 144, 1.0f / 30, 0.05f, 1.0f / 60, 0.001f};
   // Stops at the landing of the chained node; the limit of 200 frames keeps a fall that does not
   // end from hanging the test.
   for (; frame < 200 && landedAt < 0; ++frame) {
-    engine::Director::getInstance()->mainLoop(steps[frame % 6]);
+    unevenFrame(frame);
     ASSERT_EQ(candy->getPosition(), chained->getPosition()) << "frame " << frame;
     // The candy's own timeline must stay idle during the fall and start in the very frame in which
     // the chain lands, neither earlier nor later.
@@ -251,29 +274,20 @@
   auto chained = engine::Node::create();
   scene->addChild(candy);
   scene->addChild(chained);
-  const float steps[] = {1.0f / 60, 1.0f / 144, 1.0f / 30, 0.05f, 1.0f / 60, 0.001f};
   // Runs 0 and 2 shrink, runs 1 and 3 only wait, so each kind runs a second time on the same
   // candy.
   for (int run = 0; run < 4; ++run) {
     const bool shrink = run % 2 == 0;
+    // Every run has a name of its own, which the reused action must take over.
+    const int tag = 40 + run;
     // The scale is set again because the run before may have left it at 0. Different values for
     // width and height make sure that each axis is followed from its own start.
     for (engine::Node* node : {static_cast<engine::Node*>(candy.get()), chained.get()}) node->setScale(0.8f, 1.2f);
     int candyEnded = -1, chainEnded = -1, frame = 0;
-    struct Watch {
-      Candy* candy;
-      const int* frame;
-      int* ended;
-    } watch{candy.get(), &frame, &candyEnded};
-    // The callback captures nothing and reaches the test's variables through the context pointer,
-    // so watch has to live until the leave has ended.
-    const CandyLeave::End end{[](void* context, engine::Node* node) {
-                                auto* w = static_cast<Watch*>(context);
-                                EXPECT_EQ(node, w->candy);
-                                *w->ended = *w->frame;
-                              },
-                              &watch};
-    candy->leave(shrink, 0.33f, &end);
+    LeaveWatch watch{candy.get(), &frame, &candyEnded};
+    const CandyLeave::End end = endInto(&watch);
+    candy->leave(shrink, 0.33f, &end, tag);
+    EXPECT_EQ(candy->getActionByTag(tag - 1), nullptr) << "run " << run << " still has the name before";
     engine::RefPtr<engine::FiniteTimeAction> first;
     if (shrink)
       first = engine::EaseBackIn::create(engine::ScaleTo::create(0.33f, 0));
@@ -283,12 +297,14 @@
     for (; frame < 100 && chainEnded < 0; ++frame) {
       // Adding the run shifts the order of the frame lengths, so run 1 starts with 1/144 s where
       // run 0 starts with 1/60 s.
-      engine::Director::getInstance()->mainLoop(steps[(frame + run) % 6]);
+      unevenFrame(frame + run);
       ASSERT_EQ(candy->getScaleX(), chained->getScaleX()) << "run " << run << ", frame " << frame;
       ASSERT_EQ(candy->getScaleY(), chained->getScaleY()) << "run " << run << ", frame " << frame;
       // Both values stay at -1 until the end, so this also fails when only one of the two has
       // finished.
       ASSERT_EQ(candyEnded, chainEnded) << "run " << run << ", frame " << frame;
+      // The tag finds the leave as long as it runs and no longer.
+      ASSERT_EQ(candy->getActionByTag(tag) != nullptr, chainEnded < 0) << "run " << run << ", frame " << frame;
     }
     // Makes sure that the loop ended because the chain finished and not because it ran out of
     // frames.
@@ -297,4 +313,57 @@
   }
 }
 
+// A stopped leave keeps the scale it had and never calls its end; the next one, which uses the same
+// action again, starts from the beginning.
+TEST_F(BoardPieceTest, ALeaveStoppedByItsTagNeverEndsAndTheNextOneRunsInFull) {
+  const int tag = 7;
+  auto candy = Candy::createCandy(0, 4, CANDY_2);
+  scene->addChild(candy);
+  int ended = -1, frame = 0;
+  LeaveWatch watch{candy.get(), &frame, &ended};
+  const CandyLeave::End end = endInto(&watch);
+  candy->setScale(0.8f, 1.2f);
+  candy->leave(true, 0.33f, &end, tag);
+  // Four frames are about a third of the leave. The easing pulls back first, so the candy is larger
+  // here than at the start.
+  for (; frame < 4; ++frame) unevenFrame(frame);
+  const float stoppedX = candy->getScaleX(), stoppedY = candy->getScaleY();
+  EXPECT_GT(stoppedX, 0.8f);
+  EXPECT_GT(stoppedY, 1.2f);
+  candy->stopActionByTag(tag);
+  // Thirty more frames are about 0.62 s, well past the time at which the leave would have ended.
+  for (; frame < 34; ++frame) unevenFrame(frame);
+  EXPECT_EQ(ended, -1);
+  EXPECT_EQ(candy->getScaleX(), stoppedX);
+  EXPECT_EQ(candy->getScaleY(), stoppedY);
+  EXPECT_EQ(candy->getNumberOfRunningActions(), 0);
+
+  // The same start and the same frames must give the same scale, unless time of the stopped leave
+  // is left over.
+  candy->setScale(0.8f, 1.2f);
+  candy->leave(true, 0.33f, &end, tag);
+  for (frame = 0; frame < 4; ++frame) unevenFrame(frame);
+  EXPECT_EQ(candy->getScaleX(), stoppedX);
+  EXPECT_EQ(candy->getScaleY(), stoppedY);
+  for (; frame < 34; ++frame) unevenFrame(frame);
+  EXPECT_GE(ended, 4);
+  EXPECT_NEAR(candy->getScaleX(), 0, 1e-4);
+  EXPECT_NEAR(candy->getScaleY(), 0, 1e-4);
+}
+
+TEST_F(BoardPieceTest, ALeaveWithoutAnEndStillFinishes) {
+  auto candy = Candy::createCandy(0, 4, CANDY_2);
+  scene->addChild(candy);
+  for (bool shrink : {true, false}) {
+    candy->setScale(0.8f, 1.2f);
+    candy->leave(shrink, 0.33f, nullptr);
+    unevenFrame(0);
+    EXPECT_EQ(candy->getNumberOfRunningActions(), 1) << "shrink " << shrink;
+    for (int frame = 1; frame < 30; ++frame) unevenFrame(frame);
+    EXPECT_EQ(candy->getNumberOfRunningActions(), 0) << "shrink " << shrink;
+    EXPECT_NEAR(candy->getScaleX(), shrink ? 0.0f : 0.8f, 1e-4);
+    EXPECT_NEAR(candy->getScaleY(), shrink ? 0.0f : 1.2f, 1e-4);
+  }
+}
+
 }  // namespace
